Saving over a file whose owner or attributes cannot be given to a new file rewrites it in place. If the new text is longer and the disk cannot hold the extra bytes, this only shows once the old content is already partly overwritten. Restoring a longer old version after an interrupted rewrite has the same weakness.

Where the file system can set space aside, please make both operations find out that the growth does not fit before they change any byte of the data file. The save should still fail with `Stream write error`. File systems that cannot do this should behave as today.

RewriteInPlace writes the old content to the temporary file, renames that file to the copy beside the target, and then calls Overwrite on the target itself. Nothing between those steps asks whether the longer text fits. The first sign of a full disk is therefore a failed write to the target, when its leading bytes already hold new text. Replace promises that the old content is kept when it throws, so at that point the promise depends on a successful put-back or on the copy surviving for a later restore. That is a weak position to enter for a condition that can be checked beforehand.

RecoverInterruptedRewrite has the same gap. It reads the copy and goes straight to Overwrite on the target. A crash can fall after the new text is completely written but before the copy is unlinked, and then the target is a whole file. If the old version is longer and the disk is full, the restore turns that whole file into a mixture and returns false. The copy survives, but the file under its real name is now worse than before.

I want the file system to commit the extra space first. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the length or content, so a crash right after it leaves the file reading exactly as it did. posix_fallocate is the portable choice, but it extends the file with zeros, and a crash would then expose a longer file. Comparing the free space from statvfs with the growth is also weaker, because it ignores quotas and another program can take the space between the check and the write.

The order matters in RewriteInPlace. The copy takes space too, so I reserve only after it is written to the temporary file, and before the rename gives it its final name. A refusal at that point leaves no copy under the name that recovery looks for. If the rename itself fails, the reserved space has to be given back, because nothing will be written into it. A partly granted request needs the same treatment, so ReserveFor releases the space itself before it reports false.

Take an old file of 8192 bytes, a new text of 20480 bytes, 4096-byte blocks and a single block free once the copy is written. With the present lines the target's first 8192 bytes are overwritten, one more block may be filled, and then the write fails. With the new lines ReserveFor asks for 12288 bytes from offset 8192, gets ENOSPC and returns false, and RewriteInPlace throws `Stream write error` with all 8192 old bytes untouched. If the new text is 5000 bytes instead, the file does not grow, so ReserveFor returns true without calling fallocate.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since a write of that length would be expected to fail for the same reason. Any other error, such as EOPNOTSUPP from a file system without the call, lets the write go ahead and decide as it does now. EINTR is retried, in line with the other system calls here. The current length comes from a fresh fstat rather than from target.st, because that record may be older than the lock. If the fstat fails, the function also returns true and leaves the verdict to the write.

There are limits. A copy-on-write file system may need new blocks even for the bytes it overwrites, and this reservation covers only the growth, so a late failure stays possible there and the existing handling must remain. Giving space back uses ftruncate to the length the file already has, which can move the modification time of a file whose content did not change. I accept that, because the partial overwrite it replaces changes the time as well.

A test should use a small file system with a fixed size and a target whose identity cannot be copied. It should check that a save that does not fit throws `Stream write error`, that the bytes are the old ones, and that HasInterruptedRewrite is false. A second case should leave a longer copy beside a whole, shorter target, fill the disk, and check that recovery returns false with both files intact. Growing and shrinking saves with enough room should still give exactly the new text.

@@ -82,6 +82,30 @@
     offset += put;
   }
   return true;
+}
+
+// Gives back the disk space set aside beyond the end of `fd`. False when it
+// stays taken, which costs space but no content.
+bool DropReserve(int fd) noexcept {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Sets aside the disk space `fd` needs to grow to `size` bytes, leaving its
+// length and content alone, so that a full disk shows before anything is
+// overwritten. False when there is no such space. Where the file system
+// cannot tell, the write itself has to.
+bool ReserveFor(int fd, std::size_t size) noexcept {
+  struct stat st {};
+  const off_t end = static_cast<off_t>(size);
+  if (::fstat(fd, &st) != 0 || end <= st.st_size) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, end - st.st_size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  DropReserve(fd);  // a part of it may have been granted
+  return false;
 }
 
 void SyncFolder(const fs::path& path) noexcept {
@@ -188,7 +212,8 @@
 
 // Rewrites the target in place, keeping its inode and so its identity. The
 // temporary file first receives the old content and becomes the copy beside
-// it; a crash at any moment leaves the copy or the file whole.
+// it; a crash at any moment leaves the copy or the file whole. The space a
+// longer text needs is set aside before the old content is touched.
 ReplaceOutcome RewriteInPlace(const Target& target, std::string_view text, Temporary& tmp, TemporaryGuard& guard,
                               const std::string& fileName) {
   auto old = ReadWhole(target.fd.get());
@@ -197,7 +222,12 @@
   const fs::path copy = RewriteCopyOf(target.path);
   if (::fchmod(tmp.fd.get(), target.st.st_mode & 0777) != 0) throw FileError(CreateError(fileName));
   if (!Overwrite(tmp.fd.get(), oldText)) throw FileError("Stream write error");
-  if (::rename(tmp.path.c_str(), copy.c_str()) != 0) throw FileError(CreateError(fileName));
+  // Only now, as the copy took its own share of the free space.
+  if (!ReserveFor(target.fd.get(), text.size())) throw FileError("Stream write error");
+  if (::rename(tmp.path.c_str(), copy.c_str()) != 0) {
+    DropReserve(target.fd.get());
+    throw FileError(CreateError(fileName));
+  }
   guard.Release();
   SyncFolder(copy);
   if (!Overwrite(target.fd.get(), text)) {
@@ -351,7 +381,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   auto old = ReadWhole(fd.get());
-  if (!old || !Overwrite(target.fd.get(), std::string_view(old->first.get(), old->second))) return false;
+  if (!old) return false;
+  // The target may be whole, if the crash came just before the copy went:
+  // leave it so when the old content does not fit.
+  if (!ReserveFor(target.fd.get(), old->second)) return false;
+  if (!Overwrite(target.fd.get(), std::string_view(old->first.get(), old->second))) return false;
   ::unlink(copy.c_str());
   SyncFolder(copy);
   return true;
